The bound-parameter test claims that hostile keys reach the server through Execute, but it only counts Execute entries. An adapter that ran its member query with some other value in place of the key would still pass. The statement-text checks run once per character set, over the whole log, so a failure does not say which adapter, data source or key caused it.

Please make the test confirm that each hostile key of a "user" record shows up among the bound values of an Execute, under both utf8mb4 and gbk. Every log check should also report the adapter, source and key it belongs to. Keep the existing checks.

The test turns on the general query log, calls LoadRowData for a set of keys and reads the log back. Two things come out of that today: a count of Execute entries per adapter and source, and one pass over all entries of a character set that looks for pieces of the hostile values in statement text. Neither looks at what an Execute carried, because the final loop skips those entries after counting them.

The claim at the top has two halves. The negative half, that hostile text is never spliced into a statement, is checked. The positive half, that the values do arrive through Execute, is only inferred from a count above zero. The comment before the count check even says that the member queries took the hostile text keys to the server, yet nothing compares the log with those keys.

Take the key 1\' OR 1=1 -- under utf8mb4. Suppose a member query turned it into the number 1 and bound that. The log would then hold an Execute with the number in place, the count for that path would go up by at least one, no statement text would contain OR 1=1, and the test would pass without the hostile value ever leaving the client. With the new check, no Execute for that key contains OR 1=1, so the expectation fails and names the piece it looked for.

The second weakness is where the failures surface. The final loop runs after all adapters, sources and keys are done, so the only trace still active is the character set. If one adapter spliced a key, the message would show the command and the statement text, and the reader would have to work out from table names who sent it. Corvalle and Tarnwick are both created with the pw_ prefix, so the table names may not settle it.

Both problems have the same cure: read the log straight after each LoadRowData call, while the trace with the adapter, source and key is still in scope. I take the server timestamp just before the call instead of once per character set, and EntriesSince then returns what was logged from that moment on. The difference between two running counts goes away, and so does CountExecutes, since the entries themselves give the count.

Narrowing the window does not lose entries. The calls run one after another, and each window opens before the call it belongs to. The previous call has returned by the time the next timestamp is read, so its entries should lie before it. The checks that at least one Prepare and one Execute were seen stay per character set, with the totals summed over the keys. They cannot move into the key loop, because a connection reuses statements it prepared before, so a later key may well show an Execute without a Prepare.

Finding the value in an Execute entry is the delicate part, because the server does not write it byte for byte. Quotes and backslashes get escaped, a NUL becomes an escape sequence, and a stray 0xbf is not valid utf8mb4, so the log table probably stores something else there. Comparing the whole key would tie the test to those details. Each hostile key therefore gets a printable piece that survives all of this: OR 1=1 for three of them, UNION SELECT for the last one, and OR '1'='1 for the first.

That first piece still contains quotes, which the server escapes. I drop quotes and backslashes from both the argument and the piece before comparing them. The piece becomes OR 1=1, and a logged value such as 1\' OR \'1\'=\'1 becomes 1 OR 1=1, which contains it. This also works if the server doubles quotes instead of using backslashes. It is loose about escaping on purpose, because this check asks whether the value arrived, not how the log spells it.

Under gbk the log looks different again. A backslash can be the second byte of a gbk character, and for such character sets the server writes a bound text value as a hexadecimal literal. The key made of 0xbf and ' OR 1=1 -- then appears as 0xBF27204F5220313D31202D2D20, where no plain-text search would find anything. The search therefore tries the piece's bytes in upper-case hexadecimal first. For OR 1=1 that is 4F5220313D31, which is a run inside that literal. Accepting both forms in one place avoids a branch on the character set in the test body.

I considered asking the server to compare the log with the key in SQL instead. That would mean putting the hostile bytes into the test's own administrative statement, under a connection whose character set is always utf8mb4, and dealing with escaping a second time. Searching in C++ on the fetched argument is simpler. Splitting the test into one case per adapter would also name the culprit, but the general log is a global server setting, and separate cases that a runner starts in parallel could switch it off under one another. One test with precise traces is safer.

The new expectation covers only the "user" source. The existing count check treats the two sources differently: it requires statements for hostile member keys, but not for hostile content keys, whose lookup may legitimately end before any query. Demanding a bound value there would assert something the adapters do not promise. The statement-text checks still apply to the content source, so a spliced content key is caught and now named.

Real ids have no piece to look for, so their piece is empty. That emptiness also tells the two groups apart when counts are filed under " id" or " hostile", which was previously decided by whether the value is an integer. The result is the same, because the two integers are exactly the keys without a piece. Keeping all seven keys in one table also places each piece next to the value it comes from, so whoever adds a hostile value has to say how to recognise it.

The per-entry checks keep their meaning. Any entry other than Execute must not contain a piece from kSpliced, and a Prepare must contain a placeholder. I leave kSpliced as its own list and do not reuse the new pieces for it, because statement text arrives as the client sent it and there the quotes in '1'='1 matter. Escaping is tolerated only when searching an Execute.

The test should now pin down, for each adapter and each of the two character sets, that all five hostile member keys are found in an Execute logged during their own LoadRowData call. One assumption remains about the server: it must expand parameters in the Execute entry. The existing comment already relies on that, and the log is switched on before the adapters run their first query, so statements prepared by them are prepared with logging active.

@@ -2,7 +2,8 @@
 // their keys as parameters: with the server's general query log on, hostile
 // key values (quotes, backslashes, NUL, the GBK lead byte 0xbf before a
 // quote) reach the server only through Prepare/Execute, never spliced into
-// the text of a statement.
+// the text of a statement. Each hostile member key is found again among the
+// bound values of an Execute.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -10,6 +11,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "lib/corvalle/corvalle.h"
@@ -23,12 +25,21 @@
 namespace security {
 namespace {
 
-const std::vector<std::string> kHostile = {
-    "1' OR '1'='1",
-    "1\\' OR 1=1 -- ",
-    std::string("1\0' OR 1=1 -- ", 14),
-    "\xbf' OR 1=1 -- ",
-    "\xbf\\' UNION SELECT 1 -- ",
+// A key to load a record by. `piece` is the part of a hostile value to look
+// for among the bound values in the log; empty for a real id.
+struct Key {
+  util::Value value;
+  std::string piece;
+};
+
+const std::vector<Key> kKeys = {
+    {"1' OR '1'='1", "OR '1'='1"},
+    {"1\\' OR 1=1 -- ", "OR 1=1"},
+    {std::string("1\0' OR 1=1 -- ", 14), "OR 1=1"},
+    {"\xbf' OR 1=1 -- ", "OR 1=1"},
+    {"\xbf\\' UNION SELECT 1 -- ", "UNION SELECT"},
+    {uint32_t{1}, ""},  // a real id of every fixture
+    {uint32_t{10}, ""},
 };
 // Pieces of the hostile values that no statement text of ours contains.
 const std::vector<std::string> kSpliced = {"'1'='1", "OR 1=1", "UNION SELECT"};
@@ -81,9 +92,49 @@
   return out;
 }
 
-size_t CountExecutes(MYSQL* admin, const std::string& since) {
-  return std::stoul(scratch::Scalar(admin, "SELECT COUNT(*) FROM mysql.general_log WHERE command_type = 'Execute' "
-                                           "AND event_time >= '" + since + "' AND thread_id <> CONNECTION_ID()"));
+// Whether `argument`, the text of an Execute entry, holds `piece` in a bound
+// value. The server writes a text value escaped, or in hexadecimal under a
+// character set where a backslash can be the second byte of a character (gbk).
+bool HoldsBound(std::string argument, std::string piece) {
+  std::string hex;
+  for (unsigned char c : piece) {
+    hex += "0123456789ABCDEF"[c >> 4];
+    hex += "0123456789ABCDEF"[c & 15];
+  }
+  if (argument.find(hex) != std::string::npos) return true;
+  const auto escape = [](char c) { return c == '\'' || c == '\\'; };
+  std::erase_if(argument, escape);
+  std::erase_if(piece, escape);
+  return argument.find(piece) != std::string::npos;
+}
+
+// What the log shows of one LoadRowData call.
+struct Seen {
+  size_t prepares = 0, executes = 0;
+  bool bound = false;  // an Execute holds the key's piece
+};
+
+// Checks the statement texts among `entries` and looks for `piece` (unless
+// empty) among the bound values.
+Seen CheckEntries(const std::vector<Entry>& entries, const std::string& piece) {
+  Seen seen;
+  for (const Entry& e : entries) {
+    // The server writes Execute with the bound values in place; every other
+    // entry is statement text as the client sent it.
+    if (e.command == "Execute") {
+      ++seen.executes;
+      if (!piece.empty() && HoldsBound(e.argument, piece)) seen.bound = true;
+      continue;
+    }
+    for (const std::string& spliced : kSpliced) {
+      EXPECT_EQ(e.argument.find(spliced), std::string::npos) << e.command << ": " << e.argument;
+    }
+    if (e.command == "Prepare") {
+      ++seen.prepares;
+      EXPECT_NE(e.argument.find('?'), std::string::npos) << e.argument;
+    }
+  }
+  return seen;
 }
 
 TEST(BoundParams, EnrichmentQueriesBindHostileKeys) {
@@ -112,27 +163,29 @@
     adapters.push_back({"tarnwick", tarnwick::NewTarnwickEventHandler(session, db.name(), "pw_", tarnwick::kBoardIds)});
 
     GeneralLog general_log(db.admin());
-    const std::string since = scratch::Scalar(db.admin(), "SELECT NOW(6)");
     // Statements each (adapter, source) ran for real ids and for hostile keys.
     std::map<std::string, size_t> executed;
-    size_t before = 0;
+    size_t prepares = 0, executes = 0;
     for (Adapter& a : adapters) {
       for (const char* source : {"user", "content"}) {
-        std::vector<util::Value> keys(kHostile.begin(), kHostile.end());
-        keys.push_back(uint32_t{1});  // a real id of every fixture
-        keys.push_back(uint32_t{10});
-        for (const util::Value& key : keys) {
-          SCOPED_TRACE(a.name + " " + source + " key " + util::ToText(key));
+        for (const Key& key : kKeys) {
+          SCOPED_TRACE(a.name + " " + source + " key " + util::ToText(key.value));
+          const std::string since = scratch::Scalar(db.admin(), "SELECT NOW(6)");
           forumkit::HandledResp r;
           r.Replicate = true;
           r.DataSource = source;
           r.Action = "update";
-          r.PrimaryId = key;
+          r.PrimaryId = key.value;
           // A hostile key may well fail to read: only the statements it ran count here.
           (void)a.handler->LoadRowData(r, {});
-          const size_t now = CountExecutes(db.admin(), since);
-          executed[a.name + " " + source + (util::IsInteger(key) ? " id" : " hostile")] += now - before;
-          before = now;
+          const Seen seen = CheckEntries(EntriesSince(db.admin(), since), key.piece);
+          prepares += seen.prepares;
+          executes += seen.executes;
+          executed[a.name + " " + source + (key.piece.empty() ? " id" : " hostile")] += seen.executes;
+          // The member queries bind the key as it is.
+          if (!key.piece.empty() && source == std::string_view("user")) {
+            EXPECT_TRUE(seen.bound) << "no Execute holds " << key.piece;
+          }
         }
       }
     }
@@ -144,21 +197,6 @@
       }
     }
 
-    const std::vector<Entry> entries = EntriesSince(db.admin(), since);
-    size_t prepares = 0, executes = 0;
-    for (const Entry& e : entries) {
-      if (e.command == "Prepare") ++prepares;
-      if (e.command == "Execute") ++executes;
-      // The server writes Execute with the bound values in place; every other
-      // entry is statement text as the client sent it.
-      if (e.command == "Execute") continue;
-      for (const std::string& piece : kSpliced) {
-        EXPECT_EQ(e.argument.find(piece), std::string::npos) << e.command << ": " << e.argument;
-      }
-      if (e.command == "Prepare") {
-        EXPECT_NE(e.argument.find('?'), std::string::npos) << e.argument;
-      }
-    }
     EXPECT_GT(prepares, 0u);
     EXPECT_GT(executes, 0u);
   }
